The Page Status view looks up its names, its description, its "&Actions" menu title and its five relabelled menu entries for translation. However, lupdate does not collect those texts, so translators never receive them and a localised program keeps showing them in English.

Make these texts reach the translation catalogues. Translators should also see where each text is shown, what it means and, for the menu title and labels, which character marks the mnemonic. Without a catalogue, the view must show exactly the same English texts as today. Translations already stored for these texts must keep working.

The registration passes its texts through a small helper, `text`, which takes a `const char*` and calls `QCoreApplication::translate("CStatusDlg", source)`. At run time this is a correct lookup: with an installed translator that knows the context and the source text, the translated string comes back. The run-time half of localisation is therefore already in place.

The missing half is extraction. lupdate reads the source code without running it, and it recognises calls such as `QCoreApplication::translate` when their arguments are string literals. The only such call here receives the parameter `source`, so there is nothing to collect from it. The literals themselves stand in calls to `text`, a name lupdate does not know by default. The build could teach lupdate an alias for it, which would have to be checked, but an alias for `tr` takes its context from the surrounding class, and these calls stand in a free function. The gap is probably real in any normal setup.

Two concrete texts show the effect. For `text("Page Status")`, lupdate records no entry, so a freshly made catalogue has nothing under that source, and the lookup returns "Page Status" in every language. For `text("Analy&ze")` the result is the same, and the menu entry stays "Analy&ze". With literal calls, lupdate records "Page Status" in context `CStatusDlg` with the comment "short name", and "Analy&ze" in the same context with the comment "Actions menu". Once a translator fills those entries in, the same lookups return the translations.

The most direct solution is to write `QCoreApplication::translate` with literals at each text and to drop the helper. I considered keeping `text` and wrapping its arguments in `QT_TRANSLATE_NOOP`, which lupdate also understands. That would state the context twice, once in the macro and once in the helper, and a typo in either would break the lookup silently. With a direct call, the strings that lupdate reads are the same strings that the program searches with.

Collecting the texts is only useful if a translator can translate them well. "Page Status" and "Web Item Status" are close to each other, and "Analy&ze" on its own does not say what is analysed. I therefore pass the place where the text is used as the third argument, the disambiguation: "short name", "header", "description", "menu title" or "Actions menu". I keep these strings short because they belong to the lookup key, and rewording one later would create a new catalogue entry.

Longer explanations do not belong in that key, so they go into `//:` comments, which lupdate copies into the catalogue as notes for the translator. The existing comment about the header's title already says what a translator needs to know, so it only has to become such a note. For the menu labels I put the note inside the braces, directly before the call. That way it clearly belongs to that one message, and no token stands between the note and the call.

The mnemonics deserve their own mention. The menu title and the five labels each contain an ampersand before a letter, and a translator who does not know the convention may drop it or put two entries on the same letter. Each catalogue message is read on its own, so one remark at the top of the menu would not reach the person translating "Open in Bro&wser". For this reason I repeat a short remark in every label's note.

Adding a disambiguation changes the key, so I have to consider catalogues that somebody may have written by hand with plain entries. `QTranslator` first searches with the disambiguation, and when that finds nothing it searches again with an empty one. An entry for "&Actions" without a comment is therefore still found. The context stays `CStatusDlg`, since renaming it would lose exactly those entries.

Without a translator, `translate` returns the source text whatever the disambiguation is. The header still starts as "Web Item Status", which the view's tests compare against, and the menu entries keep their present labels and order. The source strings must stay identical character for character, including the ampersands and the three dots in "&Show Details...". The command rules and the menu's list of commands have nothing to do with this and stay as they are.

One thing remains as it is today: the lookup happens when `statusView()` builds the registration. A translator must therefore be installed before that call, and the start-up order in the application still has to be checked when a catalogue is shipped. I do not want to defer the lookup here, because the registration holds finished `QString` values.

A test should pin down three cases. Without a translator, all the texts equal the present English ones. With a small `QTranslator` subclass that answers only for context `CStatusDlg`, source "Analy&ze" and disambiguation "Actions menu", the label for `AnalyzeAll` is the translated one. With a compiled catalogue that holds a plain "&Actions" entry, the menu title is still translated. Running lupdate over the sources should then list nine messages from this registration, each with its comment and its note.

@@ -3,6 +3,10 @@
  * Each command gets a rule that decides from a CommandState snapshot whether it is available. make
  * builds a CStatusDlg whose download and recent-address callbacks reach the AppContext through a
  * captured reference, so the context has to outlive the view.
+ *
+ * The texts are passed to QCoreApplication::translate as literals, because lupdate collects no
+ * others. The third argument names the place a text is used in and is part of the lookup key; the
+ * "//:" comments are notes that lupdate hands to the translators.
  */
 #include "app/pagestatus/StatusRegistration.h"
 
@@ -19,10 +23,6 @@
 using C = CommandId;
 using S = CommandState;
 using engine::LoadPhase;
-
-QString text(const char* source) {
-    return QCoreApplication::translate("CStatusDlg", source);
-}
 
 bool idle(const S& s) {
     return !s.downloadRunning;
@@ -52,20 +52,42 @@
     ViewRegistration view;
     view.key = statusKey();
     view.showCommand = C::ViewPageAnalysis;
-    view.shortName = text("Page Status");
-    // The header's title until the view states its current page's status.
-    view.title = text("Web Item Status");
-    view.description = text("This view shows how the current web page's download is going.");
+    //: A short name for the view; "page" means a web page.
+    view.shortName = QCoreApplication::translate("CStatusDlg", "Page Status", "short name");
+    //: The header's title until the view states its current page's status.
+    view.title = QCoreApplication::translate("CStatusDlg", "Web Item Status", "header");
+    //: A full sentence that tells the user what the view is for.
+    view.description = QCoreApplication::translate(
+        "CStatusDlg",
+        "This view shows how the current web page's download is going.",
+        "description");
     view.image = IconId::PageStatus;
-    view.menuTitle = text("&Actions");
+    //: The title of the view's own menu. "&" stands before the mnemonic letter, which should
+    //: differ from those of the other menus.
+    view.menuTitle = QCoreApplication::translate("CStatusDlg", "&Actions", "menu title");
     view.menu = {C::AnalyzeAll,        C::AnalyzeSelected, C::Stop,          kSeparator,
                  C::AnalyzePageSource, C::ShowDetails,     C::OpenInBrowser, C::SaveElementAs};
     view.menuTexts = {
-        {C::AnalyzeAll, text("Analy&ze")},
-        {C::AnalyzeSelected, text("Reloa&d Selected")},
-        {C::AnalyzePageSource, text("&Go to Source")},
-        {C::ShowDetails, text("&Show Details...")},
-        {C::OpenInBrowser, text("Open in Bro&wser")},
+        {C::AnalyzeAll,
+         //: Downloads and analyzes the page in the address bar.
+         //: "&" stands before the mnemonic letter; use each letter once in this menu.
+         QCoreApplication::translate("CStatusDlg", "Analy&ze", "Actions menu")},
+        {C::AnalyzeSelected,
+         //: Downloads the selected element of the page again.
+         //: "&" stands before the mnemonic letter; use each letter once in this menu.
+         QCoreApplication::translate("CStatusDlg", "Reloa&d Selected", "Actions menu")},
+        {C::AnalyzePageSource,
+         //: Shows the selected element's place in the page source.
+         //: "&" stands before the mnemonic letter; use each letter once in this menu.
+         QCoreApplication::translate("CStatusDlg", "&Go to Source", "Actions menu")},
+        {C::ShowDetails,
+         //: Shows the details of the selected element.
+         //: "&" stands before the mnemonic letter; use each letter once in this menu.
+         QCoreApplication::translate("CStatusDlg", "&Show Details...", "Actions menu")},
+        {C::OpenInBrowser,
+         //: Opens the selected element in a web browser.
+         //: "&" stands before the mnemonic letter; use each letter once in this menu.
+         QCoreApplication::translate("CStatusDlg", "Open in Bro&wser", "Actions menu")},
     };
     view.commands = {
         {C::Analyze, canAnalyze},
